Two checks in the tracker tests can pass without proving their claim. The closed second page is said never to become ready, but nothing confirms that its setup command was sent or that its answer arrived. The rule that a session is announced before its setup goes out is checked for the page only, not for its frame. Both checks should fail when the tracker breaks these rules.

In the recorded run, the test calls f.commands(4) to answer the setup of the second page, throws the returned list away and then lets the event loop run for 50 ms. The comparison that follows relies on there being no ready line for PAGE2. That absence only means something if the command was really sent and its answer really came back, and neither is established. CdpPeer::received() returns whatever it has when its timeout expires, so a missing fourth command costs a wait and nothing more.

The check in the preparation test has a similar weakness. The targetAttached handler stores f.peer.received().size(), which counts the messages that have already come through the pipe. CdpConnection::send() only promises to queue a command, so one sent too early but still queued would count as zero. Besides, sentBeforeAttached is compared before the frame's attach event is written. The handler runs again for FRAME and overwrites the variable, but that value is not looked at.

CdpConnection::pendingCount() answers both questions, because it counts the commands sent whose answer has not come yet, wherever their bytes are. For the closed page I first compare the fourth command with "PAGE2 Runtime.runIfWaitingForDebugger", and then wait until pendingCount() is 0. Lengthening the fixed wait instead would make a late answer less likely, yet it would still not show that the answer arrived. I keep the 50 ms after the new wait, so that a ready line emitted slightly later than the answer is still caught and the test is not weaker in that respect.

For the order of announcement and setup, I record the session id together with pendingCount() at each targetAttached signal, and compare the whole list after both sessions have been attached. Nothing is answered before f.commands(7) runs, so the numbers are fixed: "PAGE 0", then "FRAME 4", as the page's three setup commands and its Runtime.runIfWaitingForDebugger are still open. If the tracker sent the frame's first setup command before emitting the signal, the present lines would still see 0 for the page and pass, whereas the new comparison would get "FRAME 5" and fail. Likewise, if no command went out for PAGE2, the present lines would wait out the timeout and carry on, whereas the new comparison would get an empty string and stop the test.

Both attach events can now be written before the wait, because the list keeps one entry per session and the page's value can no longer be overwritten. The -1 marker becomes unnecessary, since a signal that has not come is simply a missing entry. The exact counts rely on the connection sending no commands of its own, which holds here because the silence limit is 0 by default, and that default asks the browser nothing. The tracker itself needs no change, as its documented behaviour already matches both expectations.

@@ -136,7 +136,12 @@
     ASSERT_TRUE(waitUntil([&] { return f.log.size() == 4; }));
     // Four counts the three commands answered before plus the one for "PAGE2", whose session is
     // already gone when its answer arrives.
-    f.commands(4); // answers the second page's setup
+    const QStringList sent = f.commands(4); // answers the second page's setup
+    ASSERT_EQ(lines(sent.mid(3)), "PAGE2 Runtime.runIfWaitingForDebugger");
+    // Once no command is in flight the answer has been handed on. Without this wait the check
+    // below could pass only because the answer was still on its way.
+    ASSERT_TRUE(waitUntil([&] { return f.connection->pendingCount() == 0; }));
+    // A little longer, for a ready line that would come later than the answer itself.
     waitUntil([] { return false; }, 50);
     // The second page went before its setup was answered: it is never reported ready.
     EXPECT_EQ(lines(f.log), lines(QStringList{
@@ -199,15 +204,18 @@
             commands << CdpCommand{"Network.enable", {}};
         return commands;
     });
-    // Stays at -1 until the signal has come, which keeps "not called yet" apart from "no commands
-    // sent", the value expected below.
-    qsizetype sentBeforeAttached = -1;
-    QObject::connect(&f.tracker, &CdpTargetTracker::targetAttached,
-                     [&] { sentBeforeAttached = f.peer.received().size(); });
+    // How many commands are in flight as each session is announced. The connection is asked, not
+    // the peer, as a command may still be queued and not yet have come through the pipe.
+    QStringList inFlight;
+    QObject::connect(&f.tracker, &CdpTargetTracker::targetAttached, [&](const CdpTarget& t) {
+        inFlight << t.sessionId + u' ' + QString::number(f.connection->pendingCount());
+    });
     f.peer.write(frame({RecordedRun[0]}));
-    ASSERT_TRUE(waitUntil([&] { return sentBeforeAttached >= 0; }));
-    EXPECT_EQ(sentBeforeAttached, 0);
     f.peer.write(frame({RecordedRun[3]}));
+    ASSERT_TRUE(waitUntil([&] { return inFlight.size() == 2; }));
+    // Nothing has been answered yet, so the frame finds the page's four commands still open. A
+    // higher number would mean that a session's own setup went out before its targetAttached().
+    EXPECT_EQ(lines(inFlight), lines(QStringList{"PAGE 0", "FRAME 4"}));
     // Seven commands are sent before the first answer is written, so the tracker sends a session's
     // setup in one run without waiting for replies. The frame is let run even though
     // "Network.enable" will fail.
